The TCP/IP transport tests do not cover the time-outs that a device probe uses. While a probe runs, connecting, sending and receiving should each give up after one second, and the configured time-outs should be back in force afterwards, also when the probed operation fails. If that broke, an absent device would hold a probe for the full configured time, or a working connection would keep the short limits, and no test here would notice. Please add tests for connect, send, plain receive and framed receive during a probe, and for the settings during and after it.

CConnectionBase declares ApplyProbeTimeouts and RestoreTimeouts, and CScopedProbeTimeouts holds the pair for one scope. CTCPIPConnection promises that the probe's send and receive time-outs are 1 s each, that its connect is limited to the same second, and that the configured values are kept and given back. None of the tests here uses that scope. They cover configured time-outs only, so the promise rests on the implementation alone.

Two different things can go wrong. If the short time-outs do not take effect, a probe of an absent device lasts as long as the configured time-out. If the configured ones are not given back, every later exchange runs with a one-second limit, and a slow but healthy device starts to fail. The second fault is the worse one, because it shows up far away from the probe that caused it. The tests therefore have to look at both sides of the scope.

I use CScopedProbeTimeouts and do not call ApplyProbeTimeouts and RestoreTimeouts by hand. The base class says that callers hold the short time-outs through this scope, so that is the path worth testing. It also covers the exception case: Open, Read and Write throw when they time out, and the configured values then have to return while the exception unwinds the scope. A manual RestoreTimeouts after the catch would never exercise that.

The four operations need the same frame around them, so I put it in one helper, ThrownDuringProbe, next to Thrown. It remembers the settings document, runs the operation inside the probe scope, measures the time, and compares the document afterwards. The scope object lives inside the lambda given to Thrown, so a failure really leaves the scope as an exception before it is caught. The helper returns the failure, and each test checks the code and the number that belong to its operation.

The time check needs some thought. A lower bound of 1 s is safe on any machine, but it does not distinguish the probe from the configuration, because a wait of 10 s also passes it. I therefore configure both time-outs to 10 s through kLongTimeOuts and require less than 10 s as well. An upper bound in a test is normally a risk under load. Here it leaves about nine seconds of slack for a one-second wait, which I accept in exchange for a check that can actually fail.

I considered configuring 0, which means no limit, because it would make the contrast sharpest. If the probe time-outs did not take effect, though, a Read from a silent peer would then block for ever, and the suite would hang instead of failing. With 10 s a broken probe produces a failed expectation after a bounded wait. The value 0 still matters for giving the settings back, so I cover it in the settings test, where nothing waits.

For the plain receive, take a Read of one byte from a peer that sends nothing. With the configured 10 s, the time-out factor for one byte is 1, so the Read fails after 10 s. Inside the probe it should fail after 1 s with kTimedOut and number 11, and the debug report should contain the line saying that the requested timeout value was 1s. That line gives a second proof that does not depend on the clock.

The same test then checks the other side of the scope by behaviour. A thread sends 0x42 after 1500 ms while the test is in a normal Read. If the one-second limit were still in force, that Read would throw before the byte arrives. With the configured 10 s back, it returns one byte. The delay is the one that the test for an unlimited wait already ends on, and the join comes before the final checks in the same way. This also shows that a probe which times out leaves the connection usable.

The framed receive behaves differently at its interface. ReadFragment returns false when a message stays incomplete, so I do not expect an exception from it. The test sends an 18-byte header that announces 4 bytes and then only 2 of them, so the wait happens in the second part of the message. I read GetLastErrorCode inside the probe scope. Giving the time-outs back probably goes through the settings, and I do not want the test to depend on what that does to the stored code. The code should be kTimedOut, and no block should be handed out.

Sending needs a peer that has accepted but does not read. A small block would disappear into the socket buffers and succeed at once, so I write 64 MiB, which should be well beyond what the default loopback buffers hold. The size has a second use. A transfer may take the time-out multiplied by a factor that grows with the size but is capped at the time-out itself. For 64 MiB and a configured 10 s that allows 100 s, while for the probe's 1 s the factor is capped at 1, so the limit stays at one second. The Write should fail with kTimedOut and number 9.

Connecting uses the backlog of 0 that TestPeer offers: one connection that nobody accepts fills it, and the system leaves the next one unanswered. The second connection is configured to 10 s and opened inside the probe, so it should fail with kTimedOut and number 7 after about one second, and it should not be open afterwards. I place this test and the send test after the existing connect time-out test, since they share its subject.

The settings test needs no peer. It walks through three pairs of configured values. During the scope the document should contain both time-outs as 1, and after the scope it should equal the document from before, character for character. Comparing the whole document also catches a restore that touches another setting. The pair 7 and 4 would reveal swapped values. The pair 0 and 0 would reveal an implementation that takes 0 to mean that nothing was kept. The pair 1 and 30 has one value that already equals the probe's.

I search for the two attributes together, with SendTimeoutSeconds directly before ReceiveTimeoutSeconds and a blank after each. That is the order of the default document, and SettingsFieldsAsAttributes writes every field in that form. This is stricter than two separate searches, but the document order is fixed for this transport, so I see no risk in it. I leave nested probes and a RestoreTimeouts without a preceding ApplyProbeTimeouts alone, because the declarations do not say what should happen there.

The only other thing needed is a using declaration for CScopedProbeTimeouts. Its header already arrives through TCPIPConnection.h, which derives the connection from CConnectionBase, so no new include is required. The existing cases keep their checks as they are. The cost is about five and a half seconds of extra running time: four waits of one second and the late byte. I think that is reasonable for behaviour that consists of waiting.

@@ -14,6 +14,7 @@
 #include "TestPeer.h"
 
 using fennec::platform::DebugCapture;
+using ORLA::CScopedProbeTimeouts;
 using ORLA::CTCPIPConnection;
 using ORLA::CTCPIPConnectionException;
 using namespace std::chrono_literals;
@@ -61,6 +62,28 @@
     return failure;
   }
   return std::nullopt;
+}
+
+// Configured time-outs far enough from the probe's 1 s to tell the two apart on a loaded machine.
+constexpr const char* kLongTimeOuts = "SendTimeoutSeconds='10' ReceiveTimeoutSeconds='10'";
+
+// Runs an operation that has to time out while a probe's time-outs hold, on a connection
+// configured with kLongTimeOuts. Checks that it waited the probe's time and not the configured
+// one, and that the settings are the configured ones again afterwards.
+template <class Operation>
+std::optional<CTCPIPConnectionException> ThrownDuringProbe(CTCPIPConnection& connection, Operation operation) {
+  const std::string configured = connection.GetSettingsXML();
+  const auto start = Clock::now();
+  const auto failure = Thrown([&] {
+    // Inside the lambda, so that a failure leaves the probe's scope as an exception.
+    const CScopedProbeTimeouts probe(connection);
+    operation();
+  });
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 1s);
+  EXPECT_LT(waited, 10s);
+  EXPECT_EQ(connection.GetSettingsXML(), configured);
+  return failure;
 }
 
 }  // namespace
@@ -195,6 +218,30 @@
     peer.Send(Bytes{0x42});
   });
   unsigned char byte = 0;
+  unsigned int read = 0;
+  EXPECT_NO_THROW(connection->Read(&byte, 1, &read));
+  late.join();
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(byte, 0x42);
+}
+
+TEST(CTCPIPConnection, ReceiveWaitsOneSecondDuringAProbeAndTheConfiguredTimeAfterIt) {
+  TestPeer peer;
+  auto connection = ConnectionTo(peer, kLongTimeOuts);
+  connection->Open();
+  ASSERT_TRUE(peer.Accept());
+  DebugCapture capture;
+  unsigned char byte = 0;
+  const auto failure = ThrownDuringProbe(*connection, [&] { connection->Read(&byte, 1, nullptr); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->m_dwErrorCode, kTimedOut);
+  EXPECT_EQ(failure->m_nNumber, 11);
+  EXPECT_NE(capture.Text().find("### Requested timeout value: 1s\r\n"), std::string::npos) << capture.Text();
+  // The next byte comes later than the probe's time-out would allow.
+  std::thread late([&] {
+    std::this_thread::sleep_for(1500ms);
+    peer.Send(Bytes{0x42});
+  });
   unsigned int read = 0;
   EXPECT_NO_THROW(connection->Read(&byte, 1, &read));
   late.join();
@@ -249,6 +296,28 @@
   EXPECT_EQ(fennec::platform::GetThreadLastError(), kReset);
 }
 
+TEST(CTCPIPConnection, FramedReadDuringAProbeGivesUpOnAnIncompleteMessage) {
+  TestPeer peer;
+  auto connection = ConnectionTo(peer, kLongTimeOuts);
+  connection->Open();
+  ASSERT_TRUE(peer.Accept());
+  Bytes message(18, 0);
+  message[16] = 4;  // announces 4 bytes, sends 2
+  message.insert(message.end(), {1, 2});
+  ASSERT_TRUE(peer.Send(message));
+  Released out;
+  bool complete = true;
+  std::uint32_t code = 0;
+  // ReadFragment reports the time-out by its result, not by an exception.
+  EXPECT_FALSE(ThrownDuringProbe(*connection, [&] {
+    complete = connection->ReadFragment(&out.block, nullptr);
+    code = connection->GetLastErrorCode();
+  }));
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(out.block, nullptr);
+  EXPECT_EQ(code, kTimedOut);
+}
+
 TEST(CTCPIPConnection, FramingFromTheSettingsDocument) {
   TestPeer peer;
   auto connection = ConnectionTo(peer, "LengthPos='4' SizeOfLength='4' LengthCorrection='-8'");
@@ -266,6 +335,25 @@
   ASSERT_TRUE(connection->ReadFragment(&out.block, &total));
   EXPECT_EQ(total, 13u);
   EXPECT_EQ(Bytes(out.block, out.block + 13), Bytes(message.begin(), message.begin() + 13));
+}
+
+// A configured 0 (no limit) has to come back like any other value.
+TEST(CTCPIPConnection, ProbeTimeOutsReplaceTheConfiguredOnesForOneScope) {
+  CTCPIPConnection connection;
+  for (const std::string& configured :
+       std::vector<std::string>{"SendTimeoutSeconds='7' ReceiveTimeoutSeconds='4' ",
+                                "SendTimeoutSeconds='0' ReceiveTimeoutSeconds='0' ",
+                                "SendTimeoutSeconds='1' ReceiveTimeoutSeconds='30' "}) {
+    ASSERT_TRUE(connection.SetSettingsXML("<TCPIP " + configured + "/>"));
+    const std::string before = connection.GetSettingsXML();
+    EXPECT_NE(before.find(configured), std::string::npos) << before;
+    {
+      const CScopedProbeTimeouts probe(connection);
+      const std::string during = connection.GetSettingsXML();
+      EXPECT_NE(during.find("SendTimeoutSeconds='1' ReceiveTimeoutSeconds='1' "), std::string::npos) << during;
+    }
+    EXPECT_EQ(connection.GetSettingsXML(), before);
+  }
 }
 
 TEST(CTCPIPConnection, RefusedConnectionIsReportedWithTheSocketError) {
@@ -303,6 +391,32 @@
   EXPECT_EQ(failure->m_dwErrorCode, kTimedOut);
   EXPECT_EQ(failure->m_nNumber, 7);
   EXPECT_FALSE(second->IsOpen());
+}
+
+TEST(CTCPIPConnection, ConnectDuringAProbeWaitsOneSecond) {
+  TestPeer peer(0);
+  auto first = ConnectionTo(peer);
+  first->Open();  // fills the backlog
+  auto second = ConnectionTo(peer, kLongTimeOuts);
+  const auto failure = ThrownDuringProbe(*second, [&] { second->Open(); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->m_dwErrorCode, kTimedOut);
+  EXPECT_EQ(failure->m_nNumber, 7);
+  EXPECT_FALSE(second->IsOpen());
+}
+
+TEST(CTCPIPConnection, SendDuringAProbeWaitsOneSecondWhateverTheSize) {
+  TestPeer peer;
+  auto connection = ConnectionTo(peer, kLongTimeOuts);
+  connection->Open();
+  ASSERT_TRUE(peer.Accept());
+  // More than the socket buffers hold, and the peer reads none of it.
+  std::vector<unsigned char> block(64u * 1024 * 1024, 0x55);
+  const auto failure = ThrownDuringProbe(
+      *connection, [&] { connection->Write(block.data(), static_cast<unsigned int>(block.size()), nullptr); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->m_dwErrorCode, kTimedOut);
+  EXPECT_EQ(failure->m_nNumber, 9);
 }
 
 TEST(CTCPIPConnection, WritingToAPeerThatHasGoneFailsWithoutASignal) {
